The customer search in the new-visit form only finds a contact when the typed text stands unbroken in the name or the mobile. "central cafe" misses "Café Central", a trailing blank loses a contact that was just found, and "0123456" misses a mobile stored as "0123-456 789". Staff then assume the customer is not stored. The search should accept the words of a name in any order, without regard to accents, and a phone number however it is spaced or punctuated, also together with a name. Contacts found today must still be found, in the same list order.

searchContacts lowers the whole typed text once and asks two questions of each entry in contacts_: does the lowered name contain that text, and does the mobile contain the text exactly as typed? Everything the user types, blanks included, is therefore one unbroken substring. That is cheap and predictable, but it assumes the user types the name or number just as it was stored.

That assumption fails in ordinary use. Take an entry with the name "Café Central" and the mobile "0123-456 789". Under the present lines "central cafe" is looked for in "café central" and is not there, both because the order differs and because of the accent. Even "central " with a trailing blank finds nothing, since the name ends at the last letter. "0123456" also finds nothing, because the stored mobile has a hyphen after the fourth digit.

I want the comparison to work on words for names and on digits for numbers. Both sides first go through one helper, foldedText. It applies the KD normalization form and case folding, drops the combining marks that carry a non-zero combining class, and writes decimal digits of any script as 0 to 9. The digit step matters because the program's configuration names Arabic among its supported locales, so a number may well be typed in Arabic-Indic digits. The folded query is then simplified and split at blanks.

I choose the combining class over QChar::isMark on purpose. Vowel signs in several Indic scripts count as marks although they carry letters of the word, and many of them have combining class zero. Dropping every mark would make clearly different names look equal. The non-zero test still removes the acute of "é", so the example name becomes "cafe central", and both words of "central cafe" occur in it.

Phone numbers need different treatment from name words. If "0123" and "456" were simply looked for separately, a mobile holding 4560123 would match as readily as 0123456. So I join the digits of the number words in the order they are typed and look for that one run in the digits of the mobile. A word counts as part of a number when it holds nothing but digits and the signs + - ( ) . and /. Any other word has to occur in the name.

Names can contain numbers too, so a number word is first tried against the name. For a contact called "Shop 24" with the mobile 555-100, the query "shop 24 555" should succeed: "shop" and "24" are in the name, and only 555 is left for the mobile. That is why the matcher keeps the digits the name does not account for in a string of their own, called unnamed.

That string alone is not enough, because a digit may occur in the name by accident. Take "Shop 1" with the mobile "21-34" and the query "2 1 3". The name accounts for the 1, so unnamed is "23", which does not occur in "2134". The full run "213" does occur. The matcher therefore also keeps all typed digits and accepts either run. The cost is one more substring test, and only when something is missing from the name.

A word made only of signs needs care. In "0123 - 456" the lone hyphen is just punctuation, so it must not cause a rejection, and isNumberPart accepts it. If "-" is the entire query, however, there are no digits at all, and an empty run is contained in every string. The lambda inMobile therefore refuses an empty run, so "-" does not suddenly return the whole list. It still finds what it finds today through the as-typed test on the mobile.

I keep that as-typed test, `jsonText(c, "mobile").contains(text)`, beside the new matcher. Without it, a mobile stored with letters, such as one with an extension, could stop matching text that finds it now. On the name side a text that occurs whole in a name also has each of its words in that name, so the word rule covers the present rule there. The search is thus meant to widen the results and not to trade some matches for others.

An empty text still matches every entry, the placeholder included, because a query without words leaves nothing missing. A text of blanks alone now behaves the same way, where today it matches only entries that happen to contain those blanks. The entries are pushed unchanged and in the order of contacts_, so whatever is picked from the result is the same record as before. I considered ranking exact matches first, but Contact::get() delivers the customers by name, and a list that reshuffles while someone types is harder to read.

Another possibility is to store the folded name and the digits with each entry when the list is loaded, which would spare folding on every search. Those entries are handed out by the search, though, so extra members would leak to whoever receives them, and a parallel container would need a new member in the class. The present code already lowers every name on every call, so folding in place keeps the same order of work with a larger constant. I keep the helpers in unnamed namespaces, so the class interface stays as it is.

Tests should pin the visible cases. With "Café Central" and "0123-456 789", the queries "central cafe", "central ", "0123456" and "cafe 0123 456" each return the entry, while "central 999" and "456 0123" do not. The "Shop 1" case with "2 1 3" deserves its own check, since it is the only reason for the second run of digits. Further checks should cover the empty text returning the complete list with the placeholder, "-" not returning a contact that has no hyphen in name or mobile, and several matches keeping their list order.

@@ -2,7 +2,8 @@
  * Holds the new-visit form: the customer list built from the stored contacts with a placeholder
  * entry first, the chosen contact or the typed person and address, and the visit time. start fixes
  * the time window and loads the list; save checks the entries, builds the request body from the
- * current fields and sends it, then hands the reply status to replyHandling.
+ * current fields and sends it, then hands the reply status to replyHandling. searchContacts
+ * narrows the customer list by the words of a name and the digits of a mobile.
  */
 #include "states/add_visit_state.h"
 #include "apis/field_force.h"
@@ -10,6 +11,43 @@
 #include "models/contact_model.h"
 #include "models/database.h"
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A text as the customer search compares it: case folded, accents dropped, and the decimal digits
+// of any script written as 0 to 9.
+QString foldedText(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Accents have a combining class; vowel signs that are letters of their script mostly
+        // have none and stay.
+        if (c.combiningClass() != 0) continue;
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return out;
+}
+
+// The digits of a folded text, without whatever stands between them.
+QString digitsOf(const QString &folded) {
+    QString out;
+    for (const QChar c : folded)
+        if (c.isDigit()) out.append(c);
+    return out;
+}
+
+// Whether a folded word can be part of a phone number: nothing but digits and the signs that
+// phone numbers are written with (a sign standing alone included).
+bool isNumberPart(const QString &word) {
+    const QString signs = QStringLiteral("+-()./");
+    for (const QChar c : word)
+        if (!c.isDigit() && !signs.contains(c)) return false;
+    return true;
+}
+
+} // namespace
 
 // The list and the selection both start as the placeholder, whose id 0 means no customer is chosen
 // yet.
@@ -37,13 +75,42 @@
     emit changed();
 }
 
+namespace {
+
+// Whether a contact matches the folded words of a search: each word is in the name, in any order,
+// or is part of a number whose joined digits are in the mobile. No words match every contact.
+bool matchesWords(const Json &contact, const QStringList &words) {
+    const QString name = foldedText(jsonText(contact, "name"));
+    QString digits;   // of all number parts typed
+    QString unnamed;  // of the number parts that the name does not hold
+    bool missing = false;
+    for (const QString &word : words) {
+        const bool named = name.contains(word);
+        const bool number = isNumberPart(word);
+        if (!named && !number) return false;
+        if (number) digits += digitsOf(word);
+        if (!named) {
+            unnamed += digitsOf(word);
+            missing = true;
+        }
+    }
+    if (!missing) return true;
+    const QString mobile = digitsOf(foldedText(jsonText(contact, "mobile")));
+    // Signs without a digit give an empty run, which must not match every mobile.
+    const auto inMobile = [&mobile](const QString &run) { return !run.isEmpty() && mobile.contains(run); };
+    // The name may hold a digit of the number by accident, so the whole number counts as well.
+    return inMobile(unnamed) || inMobile(digits);
+}
+
+} // namespace
+
 Json NewVisitFormState::searchContacts(const QString &text) const {
     Json out = Json::array();
-    const QString lower = text.toLower();
-    // An empty text matches every entry, the placeholder included; the name is matched
-    // case-insensitively, the mobile only as typed.
+    const QStringList words = foldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or blank text matches every entry, the placeholder included. A mobile is also
+    // matched as typed, which finds one stored with letters or by its signs alone.
     for (const Json &c : contacts_)
-        if (jsonText(c, "name").toLower().contains(lower) || jsonText(c, "mobile").contains(text)) out.push_back(c);
+        if (matchesWords(c, words) || jsonText(c, "mobile").contains(text)) out.push_back(c);
     return out;
 }
 
